When a check on the placement of imported amounts fails, the output is hard to use. The compared values are `QString` lists, which do not print as readable text. An amount missing for the current year shows as 0, and an unplaced amount filed under the wrong year passes unnoticed. Failures in this test file should show the obtained and expected lines as text, distinguish a missing amount from zero, and catch a wrong year. The user-facing message about amounts not held as given should also be tested with several entries and with none.

These tests compare text built from the balance. `Collocazione` returns a `QStringList` with one line per placed, checked, kept or listed amount, and the stored rows and the message come back as `QString`. Text is a good choice for comparison, but it only helps if a failure displays it. Plain `EXPECT_EQ` depends on googletest knowing how to print both operands.

As far as I know, googletest has no printer for `QString`. It treats it as a container of `QChar` and writes each character as a small object with its bytes. Nothing in the shared test headers adds a printer either. A wrong line in the table of cases therefore probably comes out as a long run of byte values, and the reader has to decode it or open a debugger to learn which code went where. The `SCOPED_TRACE` names the case, but not what it produced.

`Collocazione` itself hides two further errors. For placed amounts it prints `v.attuale.value_or(Importo())`, so an empty current year becomes 0. `ImportoVoce` treats the two as different things: an empty year is left as it stands, while a zero is a value to write. The expected amounts in the table are not zero, so a missing amount already fails, but the failure says 0 and points to a wrong calculation instead of a lost value.

The second error is worse, because it can pass. The loop over `c.nonCollocati` prints the code, the amount and the reason, but not `lAttuale`. Suppose `ZZ.1` with 10000 ten-thousandths for the current year were listed with `lAttuale` false. Today the line is `!ZZ.1|1|voce non presente nel piano dei conti`, which is exactly the expected line, so the test succeeds. The user would then read the wrong year in the message.

For the printing, I add a comparison called `StesseRighe` and use it through `EXPECT_PRED_FORMAT2`. It tests the two lists with the same `==` as before, so nothing becomes looser. Only when they differ does it write the checked expression, then the obtained lines and the expected lines, each group with its count and one line per row. I considered joining each list and comparing `std::string` values, but an empty list and a list holding one empty line would then look equal. Defining a `PrintTo` for `QString` would be more general, but it belongs in a shared header. If it were defined in one test file only, different parts of the same test program could end up with different printers for one type.

With the new comparison, if the case of `AT.C.IV` alone under `S::PrimaVoce` loses its second line, the output shows one obtained line, `AT.C.IV.1|5`, above the two expected ones. The missing `!AT.C.IV|5|riportato sulla voce AT.C.IV.1` can be seen at once. `toStdString` gives UTF-8, so accented letters in the reasons survive on an ordinary terminal.

For the missing amount, the line now ends in `<vuoto>` when `attuale` has no value. A placement that names `AT.C.IV.1` without a current amount gives `AT.C.IV.1|0` today and will give `AT.C.IV.1|<vuoto>`. For the year, an unplaced amount of the previous year gets the suffix `|anno precedente`, while one of the current year keeps its present form. Every amount in the table is given for the current year, so the expected lines do not change, and the `ZZ.1` error described above now fails.

In the storage test I gather the five stored rows into one list and compare them together. The codes and values are the same, for example `PA.D.07|400|40` and `AT.C.IV.1|0|0`. The benefit is in diagnosis: a wrong total usually comes with a wrong maturity row, and seeing all five rows in one failure shows whether the input lines or the sums went wrong. The description is split at the newlines and goes through the same comparison, so its text is legible too.

The message deserves a test of its own, because the storage test only exercises it with one entry. The new test starts with an entry already in the list, the unknown code `ZZ.1`, then calls `VerificaCalcolati` with two given totals. `PA.D` is given as 500 and computed as 400, so it has to be appended. `AT.C` is given as 70 and computed as 70, so it has to stay out. The expected message has two lines, `ZZ.1` first and `PA.D` second, each with its year, amount and reason in brackets. An empty list must give an empty message, which is what the header promises.

I leave the previous year's wording in `DescrizioneNonCollocati` untested. The existing check fixes only the phrase `anno attuale`, and I do not want to guess the other phrase in an expected string. For the same reason I do not test what `VerificaCalcolati` does with a code absent from the computed amounts. Both are worth adding once their exact behaviour has been checked in the implementation.

The new test uses the `DittaBilancio` fixture although it needs no database. That costs a setup, but it keeps the file on one suite and avoids a clash with a plain suite of the same name elsewhere. No program code changes, and the comment above `Collocazione` has to describe the two new markers, since the expected lines are written against that format.

@@ -18,7 +18,8 @@
 };
 
 // The placement as "code|current" lines, the checked ones marked "?" and the kept ones "=",
-// then the amounts listed as "code|amount|reason".
+// then the amounts listed as "code|amount|reason". A current amount that is missing reads
+// "<vuoto>", not 0; a listed amount of the previous year ends in "|anno precedente".
 QStringList Collocazione(const QList<Dato>& dati, S somme)
 {
     BilancioImportato b;
@@ -29,14 +30,34 @@
     QStringList r;
     const auto riga = [&](const char* cSegno, const auto& l) {
         for (const auto& [cCodice, v] : l)
-            r << QLatin1String(cSegno) + cCodice + u'|' + v.attuale.value_or(Importo()).Testo();
+            r << QLatin1String(cSegno) + cCodice + u'|' + (v.attuale ? v.attuale->Testo() : QStringLiteral("<vuoto>"));
     };
     riga("", c.importi);
     riga("?", c.verifiche);
     riga("=", c.tenuti);
     for (const ImportoNonCollocato& n : c.nonCollocati)
-        r << QStringLiteral("!") + n.cCodice + u'|' + n.importo.Testo() + u'|' + n.cMotivo;
+        r << QStringLiteral("!") + n.cCodice + u'|' + n.importo.Testo() + u'|' + n.cMotivo
+                 + (n.lAttuale ? QString() : QStringLiteral("|anno precedente"));
     return r;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. googletest does not print a QString as
+// text, so a failure writes both lists out, one line per row.
+::testing::AssertionResult StesseRighe(const char* cEspressione, const char*, const QStringList& ottenute,
+                                       const QStringList& attese)
+{
+    if (ottenute == attese)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << cEspressione;
+    const auto elenca = [&esito](const char* cTitolo, const QStringList& righe) {
+        esito << "\n" << cTitolo << " (" << righe.size() << "):";
+        for (const QString& cRiga : righe)
+            esito << "\n  " << cRiga.toStdString();
+    };
+    elenca("righe ottenute", ottenute);
+    elenca("righe attese", attese);
+    return esito;
 }
 
 } // namespace
@@ -70,8 +91,27 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Collocazione(c.dati, c.somme), c.atteso);
+        EXPECT_PRED_FORMAT2(StesseRighe, Collocazione(c.dati, c.somme), c.atteso);
     }
+}
+
+// The message has one line per amount not held as given: the differences follow what was
+// listed before, an amount equal to the computed one is left out, and no amount gives no text.
+TEST_F(DittaBilancio, MessaggioDegliImportiNonCollocati)
+{
+    BilancioCollocato c;
+    c.verifiche.emplaceBack(QStringLiteral("PA.D"), ImportoVoce{Euro(500), std::nullopt});
+    c.verifiche.emplaceBack(QStringLiteral("AT.C"), ImportoVoce{Euro(70), std::nullopt});
+    QHash<QString, ImportoVoce> calcolati;
+    calcolati.insert(QStringLiteral("PA.D"), ImportoVoce{Euro(400), Euro(0)});
+    calcolati.insert(QStringLiteral("AT.C"), ImportoVoce{Euro(70), Euro(0)});
+    QList<ImportoNonCollocato> elencati{
+        {QStringLiteral("ZZ.1"), true, Euro(1), QStringLiteral("voce non presente nel piano dei conti")}};
+    VerificaCalcolati(c, calcolati, &elencati);
+    EXPECT_PRED_FORMAT2(StesseRighe, DescrizioneNonCollocati(elencati).split(u'\n'),
+                        (QStringList{"ZZ.1, anno attuale: 1 (voce non presente nel piano dei conti)",
+                                     "PA.D, anno attuale: 500 (il bilancio calcola 400 dalle voci di dettaglio)"}));
+    EXPECT_TRUE(DescrizioneNonCollocati({}).isEmpty());
 }
 
 // The store holds the lines given, the totals and derived rows computed from them, the kept
@@ -88,11 +128,13 @@
     ScriviBilancioCollocato(c);
     QList<ImportoNonCollocato> elencati;
     VerificaCalcolati(c, RicalcolaBilancio(), &elencati);
-    EXPECT_EQ(Memorizzato(QStringLiteral("PA.D.07")), QStringLiteral("400|40"));
-    EXPECT_EQ(Memorizzato(QStringLiteral("PA.D.a")), QStringLiteral("300|40"));
-    EXPECT_EQ(Memorizzato(QStringLiteral("PA.D.b")), QStringLiteral("100|0"));
-    EXPECT_EQ(Memorizzato(QStringLiteral("PA.D")), QStringLiteral("400|40"));
-    EXPECT_EQ(Memorizzato(QStringLiteral("AT.C.IV.1")), QStringLiteral("0|0"));
-    EXPECT_EQ(DescrizioneNonCollocati(elencati),
-              QStringLiteral("PA.D, anno attuale: 500 (il bilancio calcola 400 dalle voci di dettaglio)"));
+    const QStringList codici{"PA.D.07", "PA.D.a", "PA.D.b", "PA.D", "AT.C.IV.1"};
+    QStringList memorizzati;
+    for (const QString& cCodice : codici)
+        memorizzati << cCodice + u'|' + Memorizzato(cCodice);
+    EXPECT_PRED_FORMAT2(StesseRighe, memorizzati,
+                        (QStringList{"PA.D.07|400|40", "PA.D.a|300|40", "PA.D.b|100|0", "PA.D|400|40",
+                                     "AT.C.IV.1|0|0"}));
+    EXPECT_PRED_FORMAT2(StesseRighe, DescrizioneNonCollocati(elencati).split(u'\n'),
+                        (QStringList{"PA.D, anno attuale: 500 (il bilancio calcola 400 dalle voci di dettaglio)"}));
 }
